A main range digit of 7, 8 or 9 passes the LCR 4080 frame check although the decoder has no scale for it. The main value then shows an invented number, such as 0.12345 for the digits 12345. Such a frame should be refused as no reading, so that its values do not reach the pins. The exception is a frame whose main digits begin with 9: its overflow must still be reported. When the decoder is called directly on a function, frequency and range it cannot scale, the main value should be 0. Scaled readings must keep their present values.

The main value is built from five digits, a decimal point position and a factor. MainPointPosition and MainFactor supply the last two from the frequency letter, the function letter and the range digit in f[10]. MainPointPosition handles the ranges 0 to 6 explicitly, while MainFactor leaves some of them, such as 0 to 2 for function 'R', to its final 1. For anything above 6 they fall through to position 1 and factor 1, which looks like an ordinary answer to the decoder.

Lcr4080FrameValid does not catch this. Its loop only asks that the characters be between '0' and '9', and f[10] is one of the characters it covers. The digits 7, 8 and 9 therefore pass, and the check ends with an unconditional return true. Lcr4080Pins trusts that answer and hands the decoded values on.

Take function 'L', frequency 'A', main digits 12345 and range 7. Today the point position is 1, so the text becomes ".12345", the factor is 1, and v[0] is 0.12345. Nothing in the result says that the scale was a fallback. With the new lines FindMainRange returns a null pointer for range 7, Lcr4080FrameValid returns false, and Lcr4080Pins returns an empty result.

The same frame with range 1 has to stay as it is. Today position 3 gives "12.345" and factor 1e-3 makes it 0.012345. The new entry for 'A', 'L' and range 1 is point 3 with factor 1e-3L, so the same text is multiplied by the same constant. I carry over every combination of 'A' or 'B' with 'C', 'L' or 'R' for the ranges 0 to 6 in this way, and none of those readings moves.

The smallest fix would be a comparison of f[10] with '6' in the check. I don't like it, because the limit would then stand in a third place, next to two functions that already have to agree with each other. One table, kMainScales, holds the point and the factor of a range side by side, and the check and the decoder both ask it through FindMainRange. A range that has no entry is then unknown to both of them, and a position can no longer be changed without its factor in view.

Overflow needs separate treatment. The decoder sets v[1] when the first main digit is 9, and the number in v[0] is then not a measurement anyway. If I refused such a frame because of its range digit, an overload would be hidden behind whatever the pins showed before. I don't know which range digit the meter sends during an overflow, so the check accepts a leading 9 whatever the range is. The other characters still have to pass the tests that come before it.

Accepting that frame means the decoder can still meet a range without a scale. For the main digits 91000 and range 8 it gives 0.91 today, together with the overflow flag. I would rather give 0 than keep an invented number next to the flag. The array v is value-initialised, so it is enough to assign v[0] only when a scale was found. The flag line itself stays, and v[1] is still 5 for this frame.

DecodeLcr4080Frame is also called directly, without the check, so it has to be safe by itself. Digit masks the low four bits and can return up to 15 for a character that is no digit. FindMainRange therefore compares the range with kMainRanges before it indexes the row. An unknown function or frequency letter matches no row and ends in the same null pointer.

That does change some direct results. Any combination without a scale used to give a number from the fallback, and now it gives 0. This includes function 'R' with a frequency letter other than 'A' or 'B': MainFactor ignores the frequency for 'R', so the digits 12345 in range 3 currently give .12345 times 1e3, which is 123.45. No such frame reaches the pins today, because the check already refuses the letter. A defined 0 is easier to reason about than half a scale.

On the port side, an empty result already means that the frame is no reading and sets nothing. A refused frame therefore leaves all the pins at their previous values, the secondary, D and Q values included, and not just the main one. I accept that, since a range digit the meter should not send makes the rest of the frame doubtful too. The exchange ends with the frame as it does for other damaged ones, so the meter is probably asked again without any further work here.

Three comments have to follow the code. The one at the top should say that the check also covers the main range. The one above v[1] claims that v[0] always carries the number made from the digits, which is no longer true when the scale is missing. The one in Lcr4080Pins should mention a range without a scale alongside the damaged frame.

A test should pin the boundary from both sides: range 6 is valid and range 7 is not, for each function letter with each frequency letter. It should also walk through the ranges 0 to 6 and compare v[0] with the values of today, because a mistyped table entry is the main risk of this change. For the overflow, the digits 91000 with range 8 should be valid and give v[0] as 0 and v[1] as 5. The same digits with range 2, function 'C' and frequency 'A' should still give 910.00 times 1e-9. Finally, Lcr4080Pins should return an empty result for the digits 12345 in range 7.

@@ -2,8 +2,9 @@
  * Decodes a meter's display frame into pin values by fixed character positions. TLCR4080DataPort
  * gives its base a constant exchange row whose Decode entry is Lcr4080Pins. That function checks
  * the frame first and only then has it taken apart, because the decoder itself turns whatever
- * characters it gets into numbers. The decoder's array index is the pin index, so the decoder and
- * the pin list in the constructor have to change together.
+ * characters it gets into numbers. The check and the decoder look up the main range in the same
+ * table, so a range without a scale is unknown to both. The decoder's array index is the pin
+ * index, so the decoder and the pin list in the constructor have to change together.
  */
 #include "drivers/serial/Io_Voltcraft_LCR_4080.h"
 
@@ -43,37 +44,38 @@
   }
 }
 
-int MainPointPosition(char frequency, char function, int r) {
-  // Ranges that share a point position, such as 1 and 4, are told apart by the factor from
-  // MainFactor. Ranges above 6 get position 1.
-  auto pick = [r](int r14, int r25, int r6, int r03) {
-    if (r == 1 || r == 4) return r14;
-    if (r == 2 || r == 5) return r25;
-    if (r == 6) return r6;
-    if (r == 0 || r == 3) return r03;
-    return 1;
-  };
-  if (frequency == 'A') {
-    if (function == 'C' || function == 'L') return pick(3, 4, 5, 5);
-    if (function == 'R') return pick(4, 5, 3, 3);
-  } else if (frequency == 'B') {
-    if (function == 'C' || function == 'R') return pick(4, 5, 3, 3);
-    if (function == 'L') return pick(4, 5, 6, 3);
-  }
-  return 1;
-}
-
-// Takes the same range digit as MainPointPosition, and the two must agree. Frequency 'A', function
-// 'L', range 1: position 3 and factor 1e-3 turn the digits 12345 into 12.345 * 1e-3 = 0.012345.
-Extended MainFactor(char frequency, char function, int r) {
-  if (function == 'R') return r >= 3 && r <= 5 ? 1e3L : r == 6 ? 1e6L : 1;
-  if (frequency == 'A' && function == 'C')
-    return r == 0 ? 1e-12L : r <= 3 ? 1e-9L : r <= 6 ? 1e-6L : 1;
-  if (frequency == 'A' && function == 'L') return r == 0 ? 1e-6L : r <= 3 ? 1e-3L : 1;
-  if (frequency == 'B' && function == 'C')
-    return r <= 2 ? 1e-9L : r <= 5 ? 1e-6L : r == 6 ? 1e-3L : 1;
-  if (frequency == 'B' && function == 'L') return r <= 2 ? 1e-3L : 1;
-  return 1;
+// The scale of one main range: the point position for DigitsValue and the factor to the base unit.
+struct TMainRange {
+  int Point;
+  Extended Factor;
+};
+
+constexpr int kMainRanges = 7;
+
+struct TMainScale {
+  char Frequency, Function;
+  TMainRange Ranges[kMainRanges];  // the index is the range digit
+};
+
+// Frequency 'A', function 'L', range 1: position 3 and factor 1e-3 turn the digits 12345 into
+// 12.345 * 1e-3 = 0.012345.
+const TMainScale kMainScales[] = {
+    {'A', 'C',
+     {{5, 1e-12L}, {3, 1e-9L}, {4, 1e-9L}, {5, 1e-9L}, {3, 1e-6L}, {4, 1e-6L}, {5, 1e-6L}}},
+    {'A', 'L', {{5, 1e-6L}, {3, 1e-3L}, {4, 1e-3L}, {5, 1e-3L}, {3, 1}, {4, 1}, {5, 1}}},
+    {'A', 'R', {{3, 1}, {4, 1}, {5, 1}, {3, 1e3L}, {4, 1e3L}, {5, 1e3L}, {3, 1e6L}}},
+    {'B', 'C',
+     {{3, 1e-9L}, {4, 1e-9L}, {5, 1e-9L}, {3, 1e-6L}, {4, 1e-6L}, {5, 1e-6L}, {3, 1e-3L}}},
+    {'B', 'L', {{3, 1e-3L}, {4, 1e-3L}, {5, 1e-3L}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}},
+    {'B', 'R', {{3, 1}, {4, 1}, {5, 1}, {3, 1e3L}, {4, 1e3L}, {5, 1e3L}, {3, 1e6L}}},
+};
+
+// Null when the table has no scale for the letters or the range (r comes from Digit: 0 to 15).
+const TMainRange* FindMainRange(char frequency, char function, int r) {
+  if (r >= kMainRanges) return nullptr;
+  for (const auto& s : kMainScales)
+    if (s.Frequency == frequency && s.Function == function) return &s.Ranges[r];
+  return nullptr;
 }
 
 Extended Flag(bool b) { return b ? 5.0L : 0.0L; }
@@ -90,7 +92,9 @@
   // out because the decoder does not use it.
   for (size_t i = 5; i <= 26; ++i)
     if (i != 16 && (f[i] < '0' || f[i] > '9')) return false;
-  return true;
+  // A main range without a scale gives no reading. A leading 9 reports an overflow, which needs no
+  // scale, so that frame stays valid in any range.
+  return f[5] == '9' || FindMainRange(f[2], f[0], Digit(f[10])) != nullptr;
 }
 
 std::array<Extended, kLcr4080Pins> DecodeLcr4080Frame(const std::string& frame) {
@@ -100,11 +104,11 @@
   f.resize(37, '0');
   std::array<Extended, kLcr4080Pins> v{};
   char function = f[0], second = f[1], frequency = f[2];
-  int r = Digit(f[10]);
-  v[0] = DigitsValue(f, 5, 5, MainPointPosition(frequency, function, r)) *
-         MainFactor(frequency, function, r);
+  // Without a scale the digits have no meaning, and v[0] stays 0.
+  if (const TMainRange* range = FindMainRange(frequency, function, Digit(f[10])))
+    v[0] = DigitsValue(f, 5, 5, range->Point) * range->Factor;
   // A leading 9 sets the overflow flag, while v[0] still carries the number made from the same
-  // digits.
+  // digits when their range has a scale.
   v[1] = Flag(Digit(f[5]) == 9);
   v[2] = Flag(function == 'L');
   v[3] = Flag(function == 'C');
@@ -143,7 +147,8 @@
 
 TFrameValues Lcr4080Pins(std::string_view frame, size_t) {
   std::string f(frame);
-  // An empty result carries no pin values, so a damaged frame is not shown as a reading.
+  // An empty result carries no pin values, so a damaged frame, or one whose main range has no
+  // scale and reports no overflow, is not shown as a reading.
   if (!Lcr4080FrameValid(f)) return {};
   return InPinOrder(DecodeLcr4080Frame(f));
 }
